With semihosting on, a guest that reads piped or redirected standard input pays for a separate request to the host port for every byte, even when thousands of bytes have already arrived. This slows image runs that consume a large input. Reading input that is already waiting should be much cheaper per byte. The guest must still get the same bytes in order, and -1 at the end of input.

The console's read callback passed to `Semihosting` answers each SYS_READC with one `takeOne` call on the stdio port. `takeOne` is made for waiting: it receives a callable that reports a stop request, and it blocks until a byte comes, the input ends or the callable says to give up. That suits a person typing. For a pipe or a file the bytes are usually there already, yet each one still goes through the port's shared queue, which a reader thread fills. Every call therefore probably takes the queue's lock, and when the queue is full it probably also wakes the reader to make room for a single byte.

`HostPort` already offers `take`, which returns up to a given number of the bytes that have arrived. I want the callback to fetch a whole batch with it, hand the batch out from memory, and use `takeOne` only when nothing is waiting. The callback then needs state between calls: the batch and a position in it. A small class local to this file can hold both, and the callback can own an instance through a mutable capture, so no header has to change. Advancing a position is also cheaper than erasing the front of a string for each byte. I considered making `takeOne` itself faster, but that belongs to the port, and the lock per byte would remain.

Suppose the three bytes "ab\n" have arrived and the input has then ended. At present the guest's four reads make four `takeOne` calls and return 97, 98, 10 and -1. With the batch, the first read takes all three bytes and returns 97, and the next two return 98 and 10 without touching the port. The fourth finds that `take` returns nothing, falls through to `takeOne` and gets -1. With a full queue of 4096 bytes, 4096 calls become a single `take`.

Some details need care. A held byte must be converted through `unsigned char`, because 0xFF would otherwise become -1 where `char` is signed, and the guest would see a false end of input. Without a stdio port the answer stays -1. The wait still watches for a stop request, so a signal can end a run whose guest is waiting for a key. A held byte is returned without asking about a stop, which is harmless because that path never blocks. The one effect outside the guest is that up to 4096 bytes can sit in the batch besides those in the port's queue, so a fast writer is held back slightly later.

A test should pipe in more than 4096 bytes, including 0x00 and 0xFF, to a guest that echoes what it reads, and compare the output and the final -1. A second test should request a stop while the guest waits on an open but empty pipe, and check that the run ends.

@@ -21,6 +21,38 @@
 #include "io/register_dump.h"
 
 namespace s3c2440 {
+
+namespace {
+
+// Standard input as semihosting's SYS_READC reads it. All that has arrived is taken from the port
+// at once and handed out from here, so that a guest reading a pipe or a file does not go to the
+// port's shared queue for each byte.
+class SemihostingInput {
+ public:
+  SemihostingInput(HostPort* port, const Executor& executor) : port_(port), executor_(executor) {}
+
+  // The next byte, waiting for it; -1 at the end of input, or with no port on stdio.
+  int next() {
+    if (!port_) return -1;
+    if (used_ == held_.size()) {
+      held_ = port_->take(HostPort::kQueueBytes);
+      used_ = 0;
+    }
+    // Unsigned, so that a byte 0xFF is not taken for the end of input.
+    if (used_ < held_.size()) return static_cast<unsigned char>(held_[used_++]);
+    // The wait for a key also watches for a stop request, so that a signal can end a run whose
+    // guest is waiting for input.
+    return port_->takeOne([this] { return executor_.stopRequested(); });
+  }
+
+ private:
+  HostPort* port_;
+  const Executor& executor_;
+  std::string held_;
+  std::size_t used_ = 0;  // of held_, the bytes the guest has had
+};
+
+}  // namespace
 
 // The script is copied, because attachPorts() adds the script file's lines to it while the options
 // stay const.
@@ -102,12 +134,8 @@
                                        console_->write(text);
                                        if (!fast) console_->flush();
                                      },
-                                     [this, in] {
-                                       // The wait for a key also watches for a stop request, so
-                                       // that a signal can end a run whose guest is waiting for
-                                       // input. With no port on stdio the guest gets -1.
-                                       return in ? in->takeOne([this] { return board_.executor().stopRequested(); })
-                                                 : -1;
+                                     [input = SemihostingInput(in, board_.executor())]() mutable {
+                                       return input.next();
                                      }});
     board_.executor().setSwiHandler(
         [this](std::uint32_t back, bool thumb) { return semihost_->handle(back, thumb); });
